The control port firewall tests repeat themselves. Both shell clients write out the same device path, the wait for log output is coded twice with its own limits, the pellctl command line appears twice, and running something as the unprivileged user or through nft is assembled by hand at each call. The count of reject rules also spells its search text twice. Please state each of these once, so that a later change to the port, a timeout or a command cannot reach one copy and miss another. The programs run, the checks and the waiting times must stay as they are.

The fixture has one good building block, `in_host`, which puts the namespace prefix in front of an argument vector and runs it. Everything above that level is assembled again at each call. The user's clients are wrapped as `in_host(as_other_user(...))` three times, each nft call begins with `kNft`, and the pellctl argument vector is written out once for the user and once for root. None of this is wrong today, but the repetition hides what differs between two calls, and here the difference is the whole point: the same command, run by a user and then by root.

The pellctl pair shows this best. The test is convincing only if the refused command and the accepted command are identical apart from who runs them. At present a reader has to compare two initializer lists to be sure of that. If both calls take their arguments from a single `pellctl_ping()`, the identity holds by construction, and the two calls differ only in `in_host_as_user` against `in_host`.

The two shell clients have a similar problem. `printf_client` and `held_client` each build `/dev/tcp/127.0.0.1/` plus `std::to_string(kCtrlPort)` inside a longer quoted script. I want that path in one constant, `kCtrlDev`, next to `kCtrlPort`, from which it derives. The constant initializers in this file run in order, and `kCtrlPort` is `constexpr` anyway, so the value is ready before any test body runs.

The scripts must come out character for character the same. For the line `ds_ping 123407`, the present `printf_client` gives bash the script `printf 'ds_ping 123407\n' > /dev/tcp/127.0.0.1/31337`, where the backslash and the n are two characters for the shell's printf to interpret. With `kCtrlDev` the pieces join to exactly that text. The held client likewise still gives `exec 3<>/dev/tcp/127.0.0.1/31337 && printf 'ds_ping 123407\n' >&3 && sleep 0.5`, with no blank between `3<>` and the path.

The polling is the duplication most likely to drift. `logged_after` loops with a limit of 10000 and a step of 20, sleeping 20000 microseconds each time. The wait for the third served connection repeats the same three numbers in a dense one-line `for`. Somebody who raises the limit for a slow machine would easily change the helper and miss the loop in the test body. I move the loop into `wait_until`, which takes the condition, and let both places pass a lambda.

The timing needs a careful comparison. Suppose the log holds two served lines at the first look and three at the second. The present loop sees 2, sleeps once for 20 ms, sees 3 and stops. `wait_until` evaluates `count(served) >= 3` as false, sleeps once for 20 ms, evaluates it as true and returns. If the third line never comes, both forms sleep 500 times. The old loop then counts once more before it notices the limit, but the `EXPECT_EQ` on the next line counts again in either case, so the verdict rests on the same final look.

I deliberately ignore the result of `wait_until` at that last place. The exact check that follows, `EXPECT_EQ(daemon_->count(served), 3u)`, already fails if the wait runs out, and it also catches a fourth connection, which a condition of at least three would accept. Wrapping the wait in `EXPECT_TRUE` would only report the same failure twice.

`Daemon` already offers `wait_for`, and it is tempting to use it instead of a loop of our own. It waits for a text anywhere in the collected output, though, and takes neither a starting position nor a number of occurrences. An earlier `Send DS_PING` or an earlier served line would satisfy it at once. Both waits here need exactly what it lacks, so a small poll over an arbitrary condition fits better. I make it a template rather than taking a `std::function`, which keeps the lambdas direct and needs no further header.

For nft, the helper takes its arguments by value, inserts `kNft` at the front and passes the result to `in_host`. `nft({"list", "ruleset"})` deserves a second look, because a braced pair of string literals can sometimes be taken for an iterator range. Here the parameter is a `std::vector<std::string>`, so list initialization prefers the constructor that takes an initializer list, and the vector gets two strings. The program run is therefore still `/usr/sbin/nft list ruleset`, inside the same namespace.

The rule count in the reload test writes `reject with tcp reset` twice, once for the first search and once for the next. A slip in the second copy would end the loop after one match, and the test would then accept two rules as one, which is precisely the fault it exists to catch. A function `occurrences` that receives the text once removes that risk. A listing with two reject rules gives 2 under both forms and fails against `1u`, while a listing with one gives 1 and passes. `Daemon::count` does not help here, since it searches the daemon's log and not the output of nft.

I considered going further and folding each root client into a helper that runs it, checks its status and waits for the served line. I leave that alone. The first wait for a root client starts from a position taken before the user's attempts, and moving that position would change what the check means. Failures would also point at a line in the helper instead of the client that failed.

No new test case is needed, because the two existing tests exercise every helper. What they pin down stays put: the user's refusal, the exact pellctl message, the counts of two and then three served connections, and a single rule after a reload. The one visible difference is that a failed rule count names the expression `occurrences(...)` instead of the variable `rules`, still with the full listing printed after it.

@@ -24,6 +24,16 @@
 const std::string kRuleFile = std::string(SOURCE_DIR) + "/packaging/nftables/pelld-control.nft";
 // The address and port the rule file names: pelld's defaults.
 constexpr int kCtrlPort = 31337;
+// The same as bash's redirections name it.
+const std::string kCtrlDev = "/dev/tcp/127.0.0.1/" + std::to_string(kCtrlPort);
+
+// How often `what` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t found = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    found++;
+  return found;
+}
 
 class PellctlFirewall : public ::testing::Test {
  protected:
@@ -45,7 +55,7 @@
     ASSERT_EQ(chmod(daemon_->dir().c_str(), 0755), 0);
     started_ = daemon_->start(lan_->exec_prefix(0));
     ASSERT_TRUE(started_) << daemon_->log();
-    RunResult loaded = in_host({kNft, "-f", kRuleFile});
+    RunResult loaded = nft({"-f", kRuleFile});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
   }
   void TearDown() override {
@@ -60,26 +70,42 @@
     all.insert(all.end(), argv.begin(), argv.end());
     return run_program(all);
   }
+  // The same, run by the unprivileged user.
+  RunResult in_host_as_user(const std::vector<std::string>& argv) {
+    return in_host(as_other_user(argv));
+  }
+  // nft with `args`, run by root.
+  RunResult nft(std::vector<std::string> args) {
+    args.insert(args.begin(), kNft);
+    return in_host(args);
+  }
 
   // The shell's one-line client: connect, write, close at once.
   static std::vector<std::string> printf_client(const std::string& line) {
-    return {"/bin/bash", "-c",
-            "printf '" + line + "\\n' > /dev/tcp/127.0.0.1/" + std::to_string(kCtrlPort)};
+    return {"/bin/bash", "-c", "printf '" + line + "\\n' > " + kCtrlDev};
   }
   // A client that keeps its connection open a while after its line.
   static std::vector<std::string> held_client(const std::string& line) {
     return {"/bin/bash", "-c",
-            "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(kCtrlPort) + " && printf '" + line +
-                "\\n' >&3 && sleep 0.5"};
+            "exec 3<>" + kCtrlDev + " && printf '" + line + "\\n' >&3 && sleep 0.5"};
+  }
+  // pellctl with the daemon's own configuration, pinging the node.
+  std::vector<std::string> pellctl_ping() const {
+    return {PELLCTL_BIN, "-C", daemon_->config_path(), "ds-ping", node_};
   }
 
-  // Waits for the next line of `text` after `from` in the daemon's log.
-  bool logged_after(size_t from, const std::string& text) {
+  // Polls until `done` holds (true) or ten seconds have passed (false).
+  template <typename Condition>
+  static bool wait_until(Condition done) {
     for (int waited = 0; waited < 10000; waited += 20) {
-      if (daemon_->log().find(text, from) != std::string::npos) return true;
+      if (done()) return true;
       usleep(20000);
     }
     return false;
+  }
+  // Waits for the next line of `text` after `from` in the daemon's log.
+  bool logged_after(size_t from, const std::string& text) {
+    return wait_until([&] { return daemon_->log().find(text, from) != std::string::npos; });
   }
 
   const std::string node_ = std::to_string(static_cast<uint32_t>(getpid()) * 100u + 7u);
@@ -94,10 +120,10 @@
 
   // A user's clients are refused at the connect: nothing reaches the daemon.
   size_t from = daemon_->log().size();
-  RunResult user_printf = in_host(as_other_user(printf_client(line)));
+  RunResult user_printf = in_host_as_user(printf_client(line));
   EXPECT_NE(user_printf.status, 0);
   EXPECT_NE(user_printf.err.find("Connection refused"), std::string::npos) << user_printf.err;
-  RunResult user_held = in_host(as_other_user(held_client(line)));
+  RunResult user_held = in_host_as_user(held_client(line));
   EXPECT_NE(user_held.status, 0);
 
   // Root's are served, the one that leaves at once included. Arriving after
@@ -114,32 +140,27 @@
   EXPECT_EQ(daemon_->count("Accepted CTRL connection"), 2u) << daemon_->log();
 
   // pellctl run by the user says why, and fails.
-  RunResult pellctl =
-      in_host(as_other_user({PELLCTL_BIN, "-C", daemon_->config_path(), "ds-ping", node_}));
+  RunResult pellctl = in_host_as_user(pellctl_ping());
   EXPECT_EQ(pellctl.status, 1);
   EXPECT_EQ(pellctl.err, "pellctl: cannot reach the pelld control port 127.0.0.1:" +
                              std::to_string(kCtrlPort) +
                              ": Connection refused (is pelld running?); control commands need "
                              "root where the pelld-control firewall rule is loaded\n");
   // Run by root it goes through.
-  RunResult root_pellctl = in_host({PELLCTL_BIN, "-C", daemon_->config_path(), "ds-ping", node_});
+  RunResult root_pellctl = in_host(pellctl_ping());
   EXPECT_EQ(root_pellctl.status, 0) << root_pellctl.err;
   EXPECT_TRUE(logged_after(second, "Closing CTRL connection")) << daemon_->log();
-  for (int waited = 0; daemon_->count(served) < 3 && waited < 10000; waited += 20) usleep(20000);
+  wait_until([&] { return daemon_->count(served) >= 3; });
   EXPECT_EQ(daemon_->count(served), 3u) << daemon_->log();
 }
 
 // Loading the file again replaces its own table, and leaves the others alone.
 TEST_F(PellctlFirewall, ReloadingTheRuleFileKeepsOneRule) {
-  ASSERT_EQ(in_host({kNft, "add", "table", "inet", "other"}).status, 0);
-  ASSERT_EQ(in_host({kNft, "-f", kRuleFile}).status, 0);
-  RunResult listed = in_host({kNft, "list", "ruleset"});
+  ASSERT_EQ(nft({"add", "table", "inet", "other"}).status, 0);
+  ASSERT_EQ(nft({"-f", kRuleFile}).status, 0);
+  RunResult listed = nft({"list", "ruleset"});
   ASSERT_EQ(listed.status, 0) << listed.err;
-  size_t rules = 0;
-  for (size_t at = listed.out.find("reject with tcp reset"); at != std::string::npos;
-       at = listed.out.find("reject with tcp reset", at + 1))
-    rules++;
-  EXPECT_EQ(rules, 1u) << listed.out;
+  EXPECT_EQ(occurrences(listed.out, "reject with tcp reset"), 1u) << listed.out;
   EXPECT_NE(listed.out.find("table inet other"), std::string::npos) << listed.out;
 }
 
